The head budget test sends huge heads that have to wait for room, then checks that they arrive undamaged. The comment on `describeHead` promises that a byte lost or repeated anywhere in a head shows in the answer, but the answer carries only the total length of the header values and the `X-Tail` value. Damage to a header name, or bytes swapped with others of the same count, goes unnoticed. The answers to the huge heads, the holder's head and the ordinary head should reveal such damage too, because intact heads are what this test exists to prove.

`describeHead` adds up `value.size()` over all header fields and appends the `X-Tail` value. Its comment says that a byte lost or repeated anywhere in a head shows in the answer. That is not what the code delivers: the lambda takes the field name as an unnamed parameter and ignores it, and of each value it uses only the length. The content of every field except `X-Tail` is thus never compared with what was sent.

The test data makes this worse. `hugeHead` fills each value with one repeated letter, `'a' + i`, which looks as if it were meant to tell the heads apart, yet nothing ever reads that letter back. Even if the content were compared, a value made of a single letter could not show that two pieces of it had changed places, or that one piece had been written twice over another.

Two examples make the gap concrete. For `i` equal to 1 the head has 300 lines whose value lengths run from 1000 to 1299, which add up to 344850, and `tail-1` adds 6, so the expected body is `344856 tail-1`. If the server dropped the last digit of the name `X-Part-17`, the body would still be `344856 tail-1` and the test would pass. For `i` equal to 0 the body is `300006 tail-0`. If a stretch of its `a` bytes were replaced by equally many `c` bytes from the head with `i` equal to 2, the body would again be unchanged.

These are the faults worth catching here. A head that waits for its share is interrupted partway and resumed later, while other connections are served. The request parser collects fields directly in the header map's arena and moves a line that was cut short, so a mistake at the point of resumption would more likely misplace bytes than change the total.

I want the answer to depend on every name and value, but it has to stay short. Echoing the fields is out, because a body of several hundred thousand bytes would turn this into a test of response streaming, and the expected text would probably no longer have the simple form that `answer` builds. A digest next to the existing count solves this. The count stays because it makes a failure easier to read: a wrong count means lost or extra value bytes, while a right count with a wrong digest means changed content or a changed name.

The handler runs in the same process as the test, so `std::hash<std::string>` gives both sides the same result for the same text, and no hash function has to be written by hand. `HeaderMap::forEach` promises no particular order across names, so the digest must not depend on one. Hashing each field as name, colon, space and value, and summing the hashes in a `std::size_t`, meets that requirement, and unsigned overflow is harmless. I prefer this to `forEachInOrder`, since the expected side would then have to reproduce the byte-wise order, in which `X-Part-10` comes before `X-Part-2`.

Both sides go through one small type, `HeadSummary`. The handler feeds it the fields it received, and the test feeds it the fields it sent, so the format of the answer is defined once. The names in these heads are already in canonical form, so they come back spelled as they were sent. `Host` must stay out of the expected side, because the parser keeps it out of `headers`. The present expectations already rely on that, as the holder's 200006 is just 200000 plus the 6 bytes of `holder`.

The fill text has to vary with position as well. `filler` runs through the alphabet from a given start, so a value has a period of 26. The read buffer is 4096 bytes, and 4096 leaves a remainder of 14 when divided by 26, so two neighbouring pieces of that size never hold the same text. In the head of many lines the start also moves with the line number, so that adjacent lines begin with different letters. All lengths stay as they are, so the load on the budget does not change.

With this in place, the damaged `X-Part-17` still yields a count of 344856, but the hash of that field differs, so the digest and the whole body no longer match. The foreign `c` bytes in the first head alter the hash of `X-Long` in the same way. The sum could in theory collide, but for a 64-bit `std::size_t` that chance is negligible.

The ordinary head and the holder's head need the same treatment, since their bodies also come from `describeHead`. Their literal bodies `5 plain` and `200006 holder` give way to summaries of the fields sent, and the lengths passed to `readAnswer` follow from those texts, because the number of digits in a digest can vary. The counts 5 and 200006 remain part of what is compared, so no existing check gets weaker.

@@ -23,12 +23,40 @@
     (void)co_await w.writeBody(text);
 }
 
-// Answers with the bytes of all header values and the X-Tail value: a byte
-// lost or repeated anywhere in a head shows in the answer.
+// What an answer tells of a head's fields, Host aside: the bytes of all
+// values, a digest of every name and value whatever the order of the fields,
+// and the X-Tail value.
+struct HeadSummary {
+    std::size_t bytes = 0;
+    std::size_t digest = 0;
+    std::string tail;
+
+    void add(std::string_view name, std::string_view value) {
+        bytes += value.size();
+        digest += std::hash<std::string>{}(std::string(name) + ": " + std::string(value));
+        if (name == "X-Tail") tail = value;
+    }
+    std::string text() const {
+        return std::to_string(bytes) + " " + std::to_string(digest) + " " + tail;
+    }
+};
+
+// Letters running through the alphabet from the start-th on, so that a piece
+// out of its place differs from what belongs there.
+std::string filler(std::size_t length, std::size_t start) {
+    std::string text(length, 'a');
+    for (std::size_t k = 0; k < length; ++k)
+        text[k] = static_cast<char>('a' + (start + k) % 26);
+    return text;
+}
+
+// Answers with the summary of the fields received: a byte lost, repeated or
+// changed in any of them shows in the answer.
 Task<void> describeHead(ResponseWriter& w, HttpRequest& r) {
-    std::size_t bytes = 0;
-    r.headers.forEach([&](std::string_view, std::string_view value) { bytes += value.size(); });
-    return writeText(w, std::to_string(bytes) + " " + std::string(r.headers.get("X-Tail")));
+    HeadSummary received;
+    r.headers.forEach(
+        [&](std::string_view name, std::string_view value) { received.add(name, value); });
+    return writeText(w, received.text());
 }
 
 std::string answer(std::string_view body) {
@@ -44,21 +72,23 @@
 // A head of one long line or of many lines, each with a tail of its own.
 HugeHead hugeHead(int i) {
     std::string head = "GET / HTTP/1.1\r\nHost: a\r\n";
-    std::size_t values = 0;
+    HeadSummary sent;
     if (i % 2 == 0) {
-        const std::string value(300000 + i, 'a' + i);
+        const std::string value = filler(300000 + i, i);
         head += "X-Long: " + value + "\r\n";
-        values += value.size();
+        sent.add("X-Long", value);
     } else {
         for (int line = 0; line < 300; ++line) {
-            const std::string value(1000 + line, 'a' + i);
-            head += "X-Part-" + std::to_string(line) + ": " + value + "\r\n";
-            values += value.size();
+            const std::string name = "X-Part-" + std::to_string(line);
+            const std::string value = filler(1000 + line, i + line);
+            head += name + ": " + value + "\r\n";
+            sent.add(name, value);
         }
     }
     const std::string tail = "tail-" + std::to_string(i);
     head += "X-Tail: " + tail + "\r\n\r\n";
-    return {head, std::to_string(values + tail.size()) + " " + tail};
+    sent.add("X-Tail", tail);
+    return {head, sent.text()};
 }
 
 // A response of a known body length, read head first.
@@ -84,9 +114,9 @@
     InProcessServer server(describeHead);
 
     // The holder takes the only share and stops halfway through a line.
+    const std::string holderValue = filler(200000, 7);
     const std::string holderHead =
-        "GET / HTTP/1.1\r\nHost: a\r\nX-Long: " + std::string(200000, 'h') +
-        "\r\nX-Tail: holder\r\n\r\n";
+        "GET / HTTP/1.1\r\nHost: a\r\nX-Long: " + holderValue + "\r\nX-Tail: holder\r\n\r\n";
     const std::size_t half = holderHead.size() / 2;
     Client holder(server);
     holder.send(holderHead.substr(0, half));
@@ -108,14 +138,19 @@
     // An ordinary head is answered at once, while the huge ones get nothing.
     Client plain(server);
     plain.send("GET / HTTP/1.1\r\nHost: a\r\nX-Tail: plain\r\n\r\n");
-    EXPECT_EQ(readAnswer(plain, 7), answer("5 plain"));
+    HeadSummary plainSent;
+    plainSent.add("X-Tail", "plain");
+    EXPECT_EQ(readAnswer(plain, plainSent.text().size()), answer(plainSent.text()));
     for (const auto& c : clients)
         EXPECT_TRUE(sentNothing(*c, 50));
 
     // Once the holder's head is whole and answered, its share goes to the
     // waiting heads one after another.
     holder.send(holderHead.substr(half));
-    EXPECT_EQ(readAnswer(holder, 13), answer("200006 holder"));
+    HeadSummary holderSent;
+    holderSent.add("X-Long", holderValue);
+    holderSent.add("X-Tail", "holder");
+    EXPECT_EQ(readAnswer(holder, holderSent.text().size()), answer(holderSent.text()));
     for (int i = 0; i < waiting; ++i)
         EXPECT_EQ(readAnswer(*clients[i], heads[i].expected.size()), answer(heads[i].expected))
             << "head " << i;
